When the user switches between a box and its archive, the file list loses its order. A header click made since the form opened is dropped in favour of the older saved sort, and with no header sorted the files appear in raw folder order. The order chosen by the last header click should carry over, and a list without a sorted header should be in name order.

The switch in whatsInThe calls applySavedSort, then mak_boxarr, then redraw. applySavedSort reads the sort value from the global named by sortValueName and sets each header button from it. That overwrites the states the buttons have at that moment, and nothing near the call writes those states to the global first. The comment there even says that a header click not yet saved is lost. The second half of the problem is in sortByHeaders: it loops over the headers, sorts by the first one with a non-zero nsort and a positive ncolumn, and simply ends when no header qualifies. Rows that were just read from the folder then stay in the order the folder gave them.

Take a saved value of 3 and a user who then sorts header 2 descending. Today the switch reads 3, so header 3 becomes ascending and header 2 goes back to 0. With the change, sortState gives -2, which is stored before applySavedSort runs, so header 2 is set to -1 and the other side is listed descending by that header's column. For the second case, take a saved value of 0 and a folder that delivers b.txt before a.txt. Today sortByHeaders leaves them as b.txt, a.txt; afterwards they come out as a.txt, b.txt.

I store the state directly before applySavedSort because the buttons still hold the user's choice until that call. The name comes from sortValueName(v), the view from before the switch, since the click was made on that side. The existing comment says that a box and its archive share one sort value, so applySavedSort then finds it. Skipping applySavedSort altogether would also keep the click, but the buttons would then depend on whatever they last showed instead of on the value kept for the folder. A state of 0 must not be stored, because it would erase a saved value when no button is sorted.

For the missing order I make column 1 ascending the default inside sortByHeaders and let a sorted header override it. Column 1 holds the file name, and the form probably sorts by it already when it first opens, so a rebuilt list then agrees with the first one. Putting the fallback only in the switch would leave other rebuilds that rely on sortByHeaders in folder order. The early return for an empty list stays in front, so a placeholder row is still left alone. The comment in applySavedSort that says the rows keep their order for a value of 0 becomes false and has to say name order instead.

A test should sort a header, switch sides and check both the button state and the row order, once ascending and once descending. Another should start with a saved value of 0, use a folder whose listing is not alphabetical, and expect name order after the switch with every button still unsorted. It is also worth checking that switching with no sorted header leaves the stored value as it was.

@@ -214,8 +214,8 @@
 void frm_xxoutbox::applySavedSort()
 {
     // The sign is the direction and the rest is the header: -3 sets header 3 to -1 and the others
-    // to 0. A value of 0 or beyond the last header leaves every button unsorted, and the rows keep
-    // their order.
+    // to 0. A value of 0 or beyond the last header leaves every button unsorted, and the rows are
+    // then sorted by name.
     const int saved = lists::globalWhole(sortValueName(boxViewFromGlobals()));
     const int header = std::abs(saved);
     for (int h = 1; h <= kHeaders; ++h)
@@ -228,15 +228,21 @@
 {
     if (lists::globalWhole("noobox") <= 0)
         return;
+    // Without a sorted header the rows go by name, so that a rebuilt array doesn't stay in folder
+    // order.
+    int column = 1;
+    bool descending = false;
     for (int h = 1; h <= kHeaders; ++h) {
         auto* b = findChild<lists::xxlistviewbtn*>(list_ ? list_->buttonName(h) : QString());
         // The first header with a sort state decides. Its ncolumn names the array column to sort
         // by, which need not be the header's own number.
         if (b && b->nsort() != 0 && b->ncolumn() > 0) {
-            lists::sortArrayRows(lists::listGlobals().array(kArray), b->ncolumn(), b->nsort() < 0);
-            return;
+            column = b->ncolumn();
+            descending = b->nsort() < 0;
+            break;
         }
     }
+    lists::sortArrayRows(lists::listGlobals().array(kArray), column, descending);
 }
 
 // The reverse of applySavedSort: header 2 sorted descending gives -2, and 0 means that no header
@@ -381,8 +387,13 @@
     const std::string word = now.other ? boxWordText(now) : text("_02F0L5JAN");
     whatsIn_->setCaption(rt::toQString(lead("_02F0L9A77") + word));
     moveTo_->setCaption(rt::toQString(lead("_02F0LDT29") + word));
+    // The buttons still hold the user's last header click here. It goes into the global first,
+    // because applySavedSort sets the buttons from there; a state of 0 leaves the earlier saved
+    // sort in place.
+    if (const int state = sortState(); state != 0)
+        lists::setGlobalValue(sortValueName(v), Value::numeric(state, 0));
     // Sets the header states for mak_boxarr, which sorts the new rows by them. A box and its
-    // archive share one sort value, so a header click not yet saved is lost at the switch.
+    // archive share one sort value, so the order carries over to the other side.
     applySavedSort();
     mak_boxarr();
     redraw();
